Reading a UUID from a stream treats a mistyped value as an exception. The extraction operator lets parse build and throw an ArgumentError, then discards it, message included, just to set failbit. The dash layout is also written down twice, as character positions for reading and as byte positions for writing, so the two can drift apart. A malformed word should reach failbit without an ArgumentError being thrown, and reading and writing should share one statement of the layout. Accepted texts, parse's ArgumentError and its message, and the output of toString must stay as they are.

The extraction operator has one job beyond reading a word: store a UUID if the word is one, and set failbit if it is not. Today it calls Uuid::parse inside a try block and catches ArgumentError. Every malformed word therefore builds the message "Invalid UUID string: " plus a copy of the text, throws it, and drops it in a handler that does not even name the exception. The operator only needs a yes or no.

That matters because the operator exists so that a command-line option can hold a UUID. A mistyped option value is ordinary input there, not an exceptional event. The stream interface already has its own way of reporting the problem, which is failbit. Going through an exception to get there adds a throw that anyone debugging with a break on exceptions has to step past.

The second weakness is in the layout. parse checks for dashes at character indices 8, 13, 18 and 23, while toString puts a dash before bytes 4, 6, 8 and 10. These are the same four dashes in two different units, and nothing ties them together. The length 36 also appears three times: in the size check, in the loop bound and in the reserve call. Since I have to restructure the reading code anyway, this is the moment to state the layout once.

The loop in parse is also harder to follow than it needs to be. It steps over characters, has no increment in its header, moves i by one or by two depending on the branch, and keeps a separate byte counter. It needs a comment about even hex runs to explain why reading text[i + 1] is safe. toString walks the bytes instead and asks whether a dash comes first, which is the simpler way to see the format.

So I give the reader the same shape as the writer. A file-local decode function walks the sixteen bytes, and a small dashBefore predicate answers for bytes 4, 6, 8 and 10. toString uses the same predicate, and textLength replaces the literal 36 in both the size check and the reserve call. decode returns a std::optional holding the byte array, empty for any text that is not in the strict form.

parse then becomes a thin wrapper: if decode returns nothing, it throws ArgumentError with the same message as before, otherwise it constructs a Uuid from the bytes. The operator is the other wrapper: an empty result sets failbit and returns, otherwise the UUID is assigned. Each caller decides how a failure is reported, and neither has to translate the other's choice.

I considered a public non-throwing parse on the class. That would need a declaration in the header and would widen the interface for the benefit of a single function in this same file. An anonymous namespace is enough, because both users of decode live here. I also considered a table of group lengths that both directions iterate over, but it would need nested loops on both sides, and a four-way comparison that toString already contains is easier to read.

Take "0f8fad5b-d9cb-469f-a165-70867728950e". The present loop reads four digit pairs, finds the dash at i equal to 8, and continues with the pair at index 9, which is 0xd9. In decode, the position at is 8 when i reaches byte 4, dashBefore(4) is true, the dash is checked and at becomes 9, so the next pair is again 0xd9. The later dashes are met at positions 13, 18 and 23, exactly the indices written out today, and both versions produce the same sixteen bytes.

Now take the same text with an underscore in place of the first dash. Today the operator calls parse, which sees that text[8] is not '-', throws, and the handler sets failbit. With decode, the check before byte 4 returns std::nullopt and the operator sets failbit directly. In both cases the target UUID keeps its old value, because the assignment is never reached. A direct call to parse with this text still throws ArgumentError with the full text in the message.

The bounds need care, since text[at + 1] is read without a check of its own. The size test comes first, so the text has exactly 36 characters by then. Sixteen bytes take 32 digits and the four dashes take the rest, so the last pair sits at indices 34 and 35. A dash in a digit position is still refused, provided hexDigitValue returns -1 for it, as its declaration promises for anything that is not a hex digit.

A stream whose exception mask includes failbit still throws from setstate, as it does now. The only difference is that this happens outside a handler for ArgumentError. The early return when reading the word itself fails is untouched, so an empty stream behaves as before. The comment at the top of the file says that extraction goes through parse and converts its exception, which stops being true, so it has to describe the shared decoder instead. The <optional> header is needed as well.

The existing tests already compare a parsed value with its text form and expect ArgumentError for bad texts, and both expectations should hold unchanged. What I would pin down in addition is the extraction: a valid word sets the UUID, and a word with a wrong separator, a non-hex digit or a wrong length sets failbit and leaves a previously assigned UUID alone. A misplaced dash at each of the four group boundaries is worth a case too, since that is the part now derived from byte positions.

@@ -1,45 +1,67 @@
 /*
  * Converts UUIDs between their sixteen raw bytes and text, and builds new ones from a random
  * source. Bytes are stored in the order their hex digits are written, so toString gives back what
- * parse read, in lower case. Stream extraction goes through parse and turns its exception into a
+ * parse read, in lower case. parse and stream extraction share one decoder, which answers a
+ * malformed text with an empty result: parse turns that into an ArgumentError, extraction into a
  * stream failure.
  */
 #include "util/Uuid.h"
 
 #include <algorithm>
 #include <istream>
+#include <optional>
 
 #include "util/Errors.h"
 #include "util/Text.h"
 
 namespace keldrow::util {
 
-Uuid Uuid::parse(std::string_view text) {
-    const auto invalid = [&] { return ArgumentError("Invalid UUID string: " + std::string(text)); };
-    if (text.size() != 36) {
-        throw invalid();
+namespace {
+
+// Two digits for each of the sixteen bytes, and four dashes.
+constexpr std::size_t textLength = 36;
+
+// Whether the text form has a dash before the digits of this byte. Reading and writing both take
+// the 8-4-4-4-12 layout from here.
+constexpr bool dashBefore(std::size_t byte) {
+    return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
+
+// The bytes that the text stands for, or nothing when it is not in the strict form.
+std::optional<std::array<std::uint8_t, 16>> decode(std::string_view text) {
+    if (text.size() != textLength) {
+        return std::nullopt;
     }
     std::array<std::uint8_t, 16> bytes{};
-    std::size_t byte = 0;
-    for (std::size_t i = 0; i < 36;) {
-        // The hex runs between the dashes have even lengths (8, 4, 4, 4, 12), so the read of i + 1
-        // below never lands on a dash position or past index 35.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-') {
-                throw invalid();
+    // The next character to read. The digits and dashes of all bytes add up to textLength, so the
+    // read of at + 1 below never passes the end.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (dashBefore(i)) {
+            if (text[at] != '-') {
+                return std::nullopt;
             }
-            ++i;
-            continue;
+            ++at;
         }
-        const int high = hexDigitValue(text[i]);
-        const int low = hexDigitValue(text[i + 1]);
+        const int high = hexDigitValue(text[at]);
+        const int low = hexDigitValue(text[at + 1]);
         if (high < 0 || low < 0) {
-            throw invalid();
+            return std::nullopt;
         }
-        bytes[byte++] = static_cast<std::uint8_t>(high << 4 | low);
-        i += 2;
+        bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
+        at += 2;
     }
-    return Uuid(bytes);
+    return bytes;
+}
+
+}  // namespace
+
+Uuid Uuid::parse(std::string_view text) {
+    const auto bytes = decode(text);
+    if (!bytes) {
+        throw ArgumentError("Invalid UUID string: " + std::string(text));
+    }
+    return Uuid(*bytes);
 }
 
 Uuid Uuid::random(const RandomSource& source) {
@@ -55,9 +77,9 @@
 std::string Uuid::toString() const {
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
-    out.reserve(36);
+    out.reserve(textLength);
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
+        if (dashBefore(i)) {
             out.push_back('-');
         }
         out.push_back(digits[bytes_[i] >> 4]);
@@ -93,11 +115,12 @@
     if (!(in >> text)) {
         return in;
     }
-    try {
-        uuid = Uuid::parse(text);
-    } catch (const ArgumentError&) {
+    const auto bytes = decode(text);
+    if (!bytes) {
         in.setstate(std::ios::failbit);
+        return in;
     }
+    uuid = Uuid(*bytes);
     return in;
 }
 
